The tests for the status and error reports cover only the built-in texts, but an application can set its own status handler, and these tests do not cover that path. Please add cases with a handler installed. For the sent and received statuses, the handler should get the code, id and object, its answer should come back, and nothing should print even at debug_level 1. For an error, the handler should get the code and message with error_code already set, and error_code should stay set unless the handler clears it. Applications rely on this contract.

The opening comment says what these tests are for: the built-in reports, their texts, where those go, the answers, and silence at debug_level 0. The fixture matches that scope. It holds a handle, an endpoint, a connection and an event, and has no place for anything a status handler might record. The other half of report_status and report_error, the half an application meets once it sets status_handler, is not part of what this file claims to check.

That half has a contract of its own in the public header. The handler receives the handle, its user_context, the status code, an id and an object, and its answer decides what happens for KUE_STATUS_SENT and KUE_STATUS_RECEIVED. For an error, error_code holds the code until the application clears it, whereas the built-in report clears it itself. A slip in either function, such as clearing error_code on both paths, would probably pass the built-in cases and still break applications.

I want to call report_status and report_error directly, as the fixture already does, and not drive a real push or poll. A poll would need a peer and timing, and a failure there would not point at the reports. The handler can be a static member function that finds its record through user_context. This also proves that user_context arrives unchanged: if it did not, the record would stay empty or the handler would touch the wrong memory. A global variable would be simpler to write but would leave that argument unchecked.

The record, Seen, has two fields that the test sets, answer and clears_error, and the rest is what the handler was called with. The handler copies handle->error_code into the record before it may clear it. That order matters, because the promise is that the code is already stored when the handler runs, and reading the field only after report_error returns could not show that. The calls counter catches a report that reaches the handler twice or not at all.

For the status case I pick answers that differ from the built-in ones. The built-in report answers 1 to KUE_STATUS_SENT and 0 to KUE_STATUS_RECEIVED, so the handler answers 0 and 1 respectively. With id 0x2A and &event_, a report of KUE_STATUS_SENT must therefore come back as 0, and one of KUE_STATUS_RECEIVED as 1. If the built-in answer leaked through, both checks would fail. The handle runs at debug_level 1, where the built-in report would print, so empty stdout and stderr mean that the handler replaced that report.

For the error case, the first call passes 0x80000010 with the text "few rx_packet_size !". The handler must see status KUE_STATUS_ERROR, id 0x80000010, that text as the object, and error_code equal to 0x80000010. After the call the handle still holds 0x80000010. The second call passes 0x1234 with clears_error set. The handler again sees the code in error_code, the handle ends at 0, and report_error still returns 0x1234, so the returned value does not depend on what the handler leaves in the field.

I compare the message with EXPECT_STREQ and not by pointer, since the contract speaks of the message text and a copy would satisfy it just as well. In the error case I capture only descriptor 2, because the built-in report sends errors to standard error, and googletest writes its own failure messages to standard output, which should stay readable. The status case goes through the existing report helper, whose captures have ended before any check runs.

Seen stays a plain aggregate, so seen_ can be value-initialised like the other fixture members and reset with an empty brace list between statuses. Both cases set the handler and user_context themselves, so the built-in cases keep running without a handler. The record is a fixture member and so outlives the handle's deletion in TearDown, should that ever report anything. The opening comment has to grow as well, since it would otherwise describe only part of what the tests check.

@@ -1,5 +1,6 @@
 // The built-in status and error reports: every text exactly, where it goes,
-// the answers, and that nothing prints at debug_level 0.
+// the answers, and that nothing prints at debug_level 0. Then the same two
+// functions with a status handler installed, which takes the reports instead.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -49,6 +50,24 @@
         ResourceCheckedTest::TearDown();
     }
 
+    // How record_status is to behave, then what it was last called with.
+    struct Seen {
+        int32_t answer;
+        bool clears_error;
+        int calls;
+        uint32_t code, id, error_code;
+        void *object;
+    };
+    // A status handler whose user_context is a Seen.
+    static int32_t record_status(kue *handle, void *user_context, uint32_t code, uint32_t id,
+                                 void *object) {
+        Seen *seen = static_cast<Seen *>(user_context);
+        *seen = {seen->answer, seen->clears_error, seen->calls + 1, code, id,
+                 handle->error_code, object};
+        if (seen->clears_error) handle->error_code = 0;
+        return seen->answer;
+    }
+
     struct Printed {
         int32_t answer;
         std::string out, err;
@@ -65,6 +84,7 @@
     kuvnet *endpoint_ = nullptr;
     kue_connection connection_{};
     kue_event event_{};
+    Seen seen_{};
 };
 
 TEST_F(KueBuiltInReport, PrintsEveryStatusTextAboveLevelZeroAndAnswersTheSameAtEveryLevel) {
@@ -143,4 +163,45 @@
     EXPECT_EQ(report_error(nullptr, 0x88000002u, "invalid argument ! (poll)"), 0x88000002u);
 }
 
+// The handler's answers are the opposite of the built-in ones (1 for sent, 0 for received).
+TEST_F(KueBuiltInReport, HandlerTakesTheStatusAndItsAnswerComesBack) {
+    handle_->debug_level = 1;
+    handle_->status_handler = record_status;
+    handle_->user_context = &seen_;
+    for (uint32_t code : {KUE_STATUS_SENT, KUE_STATUS_RECEIVED}) {
+        SCOPED_TRACE(code);
+        seen_ = {};
+        seen_.answer = code == KUE_STATUS_RECEIVED ? 1 : 0;
+        Printed printed = report(code, 0x2A, &event_);
+        EXPECT_EQ(printed.answer, seen_.answer);
+        EXPECT_EQ(printed.out, "");
+        EXPECT_EQ(printed.err, "");
+        EXPECT_EQ(seen_.calls, 1);
+        EXPECT_EQ(seen_.code, code);
+        EXPECT_EQ(seen_.id, 0x2Au);
+        EXPECT_EQ(seen_.object, &event_);
+    }
+}
+
+// The handler finds error_code set, and only the handler clears it.
+TEST_F(KueBuiltInReport, HandlerTakesTheErrorAndDecidesWhetherItStays) {
+    handle_->debug_level = 1;
+    handle_->status_handler = record_status;
+    handle_->user_context = &seen_;
+    OutputCapture err(2);
+    EXPECT_EQ(report_error(handle_, 0x80000010u, "few rx_packet_size !"), 0x80000010u);
+    EXPECT_EQ(seen_.calls, 1);
+    EXPECT_EQ(seen_.code, KUE_STATUS_ERROR);
+    EXPECT_EQ(seen_.id, 0x80000010u);
+    EXPECT_STREQ(static_cast<const char *>(seen_.object), "few rx_packet_size !");
+    EXPECT_EQ(seen_.error_code, 0x80000010u);
+    EXPECT_EQ(handle_->error_code, 0x80000010u);
+
+    seen_.clears_error = true;
+    EXPECT_EQ(report_error(handle_, 0x1234u, "small"), 0x1234u);
+    EXPECT_EQ(seen_.error_code, 0x1234u);
+    EXPECT_EQ(handle_->error_code, 0u);
+    EXPECT_EQ(err.finish(), "");
+}
+
 }  // namespace
